Reading the blocking process's pid out of a refusal text is more roundabout than it needs to be. The patterns already isolate the number, yet the code takes the whole matched text and picks the digits out again character by character. Simplify this so the number is read once and the rule for an acceptable pid is easy to check. Results must stay the same for every text.

The loop in pidIn runs each pattern over the cleaned text and passes match.captured(0), the whole match, to positiveNumberIn. That helper walks the characters, keeps those between '0' and '9', converts them and rejects anything that does not parse or is not positive. The first pattern, however, already puts the number in parentheses as (\d+), so the regular expression has separated the digits before the helper does it a second time. The helper's digit filter is there only because the code asks for the wrong group. It also suggests that a match might contain digits scattered among other characters, which a reader then has to rule out.

I read group 1 instead and convert it directly. Without UseUnicodePropertiesOption, \d in QRegularExpression matches ASCII digits only, so the group holds exactly the characters that the filter lets through. The part of the match before the group, "pid" plus spaces, equals signs or colons, can contribute no digit. Once the filter is gone, what remains of positiveNumberIn is a conversion and a comparison. I considered keeping it as a smaller helper, but it has a single call in pidIn, and two plain statements in the loop say the same thing with less to follow.

The separate hasMatch check can go as well. When a pattern does not match, captured(1) returns a null QString, and toInt on that returns 0. toInt also returns 0 when the number does not fit into 32 bits. Neither case is a usable pid, and a literal 0 was already refused, so the single test pid > 0 covers all three and the loop moves on to the next pattern. Since this relies on the failure value of toInt, I state it in a comment beside the call.

For "PID=77", the present code captures "PID=77", filters it to "77" and returns 77; the new code captures "77" and returns 77. For "pid 0 (532)", the first pattern yields 0 today, which the helper turns into an empty optional, and the pattern for a parenthesised number then gives 532. With the new lines the first pattern gives 0, the comparison fails, and the second again gives 532. "pid 99999999999" overflows, and with no other number in the text the result is empty both before and after.

The loop now depends on every pattern having its number in group 1, so I record that above the array for whoever adds another one. The signature of pidIn does not change, and Dissent::outcome, which the UDisks code calls with the dissenter that UDisksErrors::dissenterFor returns for the service's error name and message, needs no adjustment. Tests should pin down the fallthrough cases in particular: a zero or an oversized number after "pid" followed by a valid "(532)", and a text with no number at all. Those are the inputs where the dropped checks used to matter.

@@ -8,6 +8,7 @@
 // Tried in this order; the first pattern that yields a positive number wins.
 const std::array<QRegularExpression, 2> &pidPatterns()
 {
+    // In each, group 1 captures the digits of the number and nothing else.
     static const std::array<QRegularExpression, 2> patterns{
         // "pid" as a word of its own: "Rapid 7" names no process.
         QRegularExpression(QStringLiteral("\\b[Pp][Ii][Dd][ =:]*(\\d+)")),
@@ -32,20 +33,6 @@
     return plain;
 }
 
-std::optional<qint32> positiveNumberIn(const QString &matched)
-{
-    QString digits;
-    for (const QChar c : matched) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
-    bool parsed = false;
-    const qint32 number = digits.toInt(&parsed, 10);
-    if (!parsed || number <= 0)
-        return std::nullopt;
-    return number;
-}
-
 } // namespace
 
 namespace Dissent {
@@ -61,10 +48,9 @@
         return std::nullopt;
     const QString plain = withoutSubjects(*text);
     for (const QRegularExpression &pattern : pidPatterns()) {
-        const QRegularExpressionMatch match = pattern.match(plain);
-        if (!match.hasMatch())
-            continue;
-        if (const auto pid = positiveNumberIn(match.captured(0)))
+        // toInt gives 0 without a match and for a number beyond 32 bits: neither names a process.
+        const qint32 pid = pattern.match(plain).captured(1).toInt();
+        if (pid > 0)
             return pid;
     }
     return std::nullopt;
